The checks of the location and additional text predicates can miss a predicate that reads the wrong text. The pair table gives a fact the same string as location and as additional text, so a mix-up of the two passes every row. The `UnMatchLocationEx` and `UnMatchAppendInfoEx` forms that take a delimiter kind directly are not called in these checks at all. The tests should fail when either text stands in for the other, in the direct forms, the logical VB indexes, the built-in string extension fields and the existing rule. They should also cover the remaining unlike delimiter pairings.

The pair table is meant to drive two families of predicates from one row. To do that, the test builds a single fact with `makeFact(c.own, c.own, c.ownKind)`, so its location and its additional text are the same string. That is convenient, but it hides the most likely mistake in a class with two near-identical families: a location predicate that looks in the additional text, or the reverse, gives the right answer in every row.

The separate test for this, with `slot=3` as location and `slot=5` as additional text, makes just three checks, all on the `Ex` forms that take a kind as a number. The forms that take another fact, the short forms and the negative forms are not asked there. For those, a swapped member goes unnoticed by both tests.

A second gap sits beside it. The header declares `UnMatchLocationEx` and `UnMatchAppendInfoEx` with a `char` delimiter kind, and describes the former as the constant form that the rule generator writes for "no match" against a value. The table calls the positive `char` forms and the negative forms that take a fact, but not these two. Conditions written by the generator probably depend on them, so they deserve the same rows as the rest.

For the table I use two facts instead of one. `located` holds the row's text as its location with an empty additional text, and `appended` is the other way round. Every check stays, asked of the fact that belongs to its family, and the two missing overloads join them with `!c.match`, which is what the negative forms that take a fact already have to satisfy.

Take the row with own text `shelf=1, slot=3`, other text `slot=3, port=9` and kind 0 on both sides. Today a `MatchLocation` that wrongly reads the additional text still finds `slot` with value 3 and returns true, as expected. With the split facts, the same mistake looks into an empty text, finds no `slot` and returns false, and the row fails. Only the matching rows expose the mistake this way, because a failed look-up is also the expected answer in a mismatching row.

That is why I also widen the test with the values 3 and 5 instead of relying on the table alone. It now asks all twelve forms for the constants 3, 5 and 4. Constant 3 may match only the location, 5 only the additional text, and 4 neither. A swapped member is then caught in both directions: it misses a match that should hold and reports one that should not. The other fact there holds `slot=4` in both texts, since it should contribute nothing except its delimiter kind.

I considered adding a second text column to the table, so that each row could name a decoy. It would make every row longer and leave the reader to work out which column matters. An empty text in the table and a small dedicated test with distinct values give the same protection with less to read.

The table has one row with unlike kinds, where spaces meet hyphens. The opposite order and the pairings with commas are missing, so I add the other five, each with `slot` equal to 3 on both sides, and one unlike pair whose values differ. In the row with commas on the left and spaces on the right, reading `slot=3 port=9` with the left kind would give the value `3 port=9`, so using the wrong side's kind shows up as a failed match. The short forms are skipped for these rows by the existing condition, which is right, because they read the other text with this fact's own kind.

Two more weak spots are worth rows. Slot 3 against slot 30 pins that equality is required and not a common prefix, and I include it in both directions. For the empty other-pattern, a space-separated own text against the constant 3 matches, while the constant `slot=3` does not, because the whole text is compared and not the value inside it.

The test on the short forms begins with one successful `MatchLocationEx` on `slot=3-port=4` with kind 2. I extend it so that the four kind-taking forms answer for kind 2 and then for kind 1. With kind 2 there is a `port` of 4 on both sides; with kind 1 the text is one pair and `port` is absent. That puts the explicit kind and the short form side by side on the same text, including the negative overloads.

Logical VB values come from both texts in one numbering, so a swap there would show up as a shifted index. The new test gives one fact three values, `board7`, `3` and `4`, where the last comes from the additional text, and another fact the values 4, 8 and 3, read with spaces. Comparing index 1 of the first with index 2 of the second matches a location value with an additional-text value. Index 3 is just past the end, and the test expects the usual trace for it.

The string extension tests have the same blind spot: `factWith` always passes an empty additional text, so the `appendinfo` field cannot be asked about a real value. I give the helper a trailing defaulted argument, which leaves its existing calls as they are. The new test gives the own fact 1, 2 and 17 in board name, location and additional text, and the other fact 17, 1 and 2. Under equality each own field therefore agrees with exactly one field of the other fact, and it is a differently named one, so all nine pairings say which text was read. A few rows for the other relation types add the values where 17 contains and begins with 1.

The test without a configured field claims that these predicates find nothing, but it asks only about `boardName` and the positive form of `location`. I put `slot=1` into the additional text as well and ask both forms for both built-in fields. All four must be false, since a failed look-up satisfies neither form. This rests on the process not having read the field configuration before, which the comment above that test already explains.

In the rule test I leave the rule text alone and only give the alarms misleading additional texts: slot 4 on the root, 9 on the matching alarm and 3 on the one with the wrong slot. If either side of the condition used the additional text, the wrong alarm would be the one that agrees. I do not add a rule on the additional text itself, because whether the engine's configuration lets rule text name that field still has to be checked. The expected output of the cycle stays as it is.

@@ -123,7 +123,7 @@
 // One comparison of two texts: pattern is the key looked up in this fact's text and otherPattern
 // the key looked up in the other one. The values found must be equal for match to hold.
 struct PairCase {
-  const char* own;  // this fact's location and additional text
+  const char* own;  // this fact's location for one family, its additional text for the other
   int ownKind;
   const char* other;
   int otherKind;
@@ -151,29 +151,33 @@
 
 TEST_P(PredicatesPairText, BothLookUpsMustSucceedAndAgree) {
   const PairCase& c = GetParam();
-  // The same text serves as location and as additional text, which lets one table row drive both
-  // families of predicates.
-  FactPtr self = makeFact(c.own, c.own, c.ownKind);
+  // One table row drives both families of predicates. Each family gets a fact that holds the text
+  // in the member it reads and leaves the other member empty, so that a look-up in the wrong
+  // member fails the rows that match.
+  FactPtr located = makeFact(c.own, "", c.ownKind);
+  FactPtr appended = makeFact("", c.own, c.ownKind);
   // Its own texts are empty because the text to compare is passed separately; the predicates take
   // only the delimiter kind from this fact.
   FactPtr otherFact = makeFact("", "", c.otherKind);
   // The kind travels as the number itself, so 1 becomes char value 1 and not the digit '1'.
   const char kind = static_cast<char>(c.otherKind);
-  EXPECT_EQ(self->MatchLocationEx(c.other, kind, c.pattern, c.otherPattern), c.match);
-  EXPECT_EQ(self->MatchLocationEx(c.other, *otherFact, c.pattern, c.otherPattern), c.match);
+  EXPECT_EQ(located->MatchLocationEx(c.other, kind, c.pattern, c.otherPattern), c.match);
+  EXPECT_EQ(located->MatchLocationEx(c.other, *otherFact, c.pattern, c.otherPattern), c.match);
   // The negative form is the exact opposite here, so it is true as well when a look-up fails; the
   // string extension predicates further down behave differently.
-  EXPECT_EQ(self->UnMatchLocationEx(c.other, *otherFact, c.pattern, c.otherPattern), !c.match);
-  EXPECT_EQ(self->MatchAppendInfoEx(c.other, kind, c.pattern, c.otherPattern), c.match);
-  EXPECT_EQ(self->MatchAppendInfoEx(c.other, *otherFact, c.pattern, c.otherPattern), c.match);
-  EXPECT_EQ(self->UnMatchAppendInfoEx(c.other, *otherFact, c.pattern, c.otherPattern), !c.match);
+  EXPECT_EQ(located->UnMatchLocationEx(c.other, kind, c.pattern, c.otherPattern), !c.match);
+  EXPECT_EQ(located->UnMatchLocationEx(c.other, *otherFact, c.pattern, c.otherPattern), !c.match);
+  EXPECT_EQ(appended->MatchAppendInfoEx(c.other, kind, c.pattern, c.otherPattern), c.match);
+  EXPECT_EQ(appended->MatchAppendInfoEx(c.other, *otherFact, c.pattern, c.otherPattern), c.match);
+  EXPECT_EQ(appended->UnMatchAppendInfoEx(c.other, kind, c.pattern, c.otherPattern), !c.match);
+  EXPECT_EQ(appended->UnMatchAppendInfoEx(c.other, *otherFact, c.pattern, c.otherPattern), !c.match);
   // With unlike kinds the short forms would split the other text at the wrong character, and the
   // row's expectation would not apply to them.
   if (c.ownKind == c.otherKind) {  // the short forms read the other text with this fact's kind
-    EXPECT_EQ(self->MatchLocation(c.other, c.pattern, c.otherPattern), c.match);
-    EXPECT_EQ(self->UnMatchLocation(c.other, c.pattern, c.otherPattern), !c.match);
-    EXPECT_EQ(self->MatchAppendInfo(c.other, c.pattern, c.otherPattern), c.match);
-    EXPECT_EQ(self->UnMatchAppendInfo(c.other, c.pattern, c.otherPattern), !c.match);
+    EXPECT_EQ(located->MatchLocation(c.other, c.pattern, c.otherPattern), c.match);
+    EXPECT_EQ(located->UnMatchLocation(c.other, c.pattern, c.otherPattern), !c.match);
+    EXPECT_EQ(appended->MatchAppendInfo(c.other, c.pattern, c.otherPattern), c.match);
+    EXPECT_EQ(appended->UnMatchAppendInfo(c.other, c.pattern, c.otherPattern), !c.match);
   }
 }
 
@@ -188,6 +192,16 @@
                              PairCase{"shelf=1, slot=3", 0, "slot=3, port=9", 0, "slot", "slot", true},
                              PairCase{"shelf=1 slot=3", 1, "slot=3-port=9", 2, "slot", "slot", true},
                              PairCase{"shelf=1, slot=3", 0, "slot=4, port=9", 0, "slot", "slot", false},
+                             // The other unlike kinds: each side is split at its own delimiter.
+                             PairCase{"shelf=1, slot=3", 0, "slot=3 port=9", 1, "slot", "slot", true},
+                             PairCase{"shelf=1, slot=3", 0, "slot=3-port=9", 2, "slot", "slot", true},
+                             PairCase{"shelf=1 slot=3", 1, "slot=3, port=9", 0, "slot", "slot", true},
+                             PairCase{"shelf=1-slot=3", 2, "slot=3, port=9", 0, "slot", "slot", true},
+                             PairCase{"shelf=1-slot=3", 2, "slot=3 port=9", 1, "slot", "slot", true},
+                             PairCase{"shelf=1-slot=3", 2, "slot=4 port=3", 1, "slot", "slot", false},
+                             // A common prefix is not equality, on either side.
+                             PairCase{"shelf=1, slot=3", 0, "slot=30, port=9", 0, "slot", "slot", false},
+                             PairCase{"shelf=1, slot=30", 0, "slot=3, port=9", 0, "slot", "slot", false},
                              // Different keys on the two sides.
                              PairCase{"shelf=1, slot=3", 0, "board=3", 0, "slot", "board", true},
                              // A look-up that fails: this side, the other side, both sides.
@@ -196,13 +210,24 @@
                              PairCase{"shelf=1", 0, "shelf=2", 0, "slot", "slot", false},
                              // A constant: the empty other-pattern gives the whole text.
                              PairCase{"shelf=1, slot=3", 0, "3", 0, "slot", "", true},
-                             PairCase{"shelf=1, slot=3", 0, "4", 0, "slot", "", false}));
+                             PairCase{"shelf=1, slot=3", 0, "4", 0, "slot", "", false},
+                             PairCase{"shelf=1 slot=3", 1, "3", 0, "slot", "", true},
+                             // The whole text is compared, not the value inside it.
+                             PairCase{"shelf=1, slot=3", 0, "slot=3", 0, "slot", "", false}));
 
 TEST_F(Predicates, TheShortFormsReadTheOtherTextWithThisFactsKind) {
   // Kind 1 splits this fact's text at the space, giving slot = 3 and port = 4.
   FactPtr self = makeFact("slot=3 port=4", "slot=3 port=4", 1);
   // Read with kind 1 the hyphenated text is one pair, "slot" = "3-port=4".
   EXPECT_TRUE(self->MatchLocationEx("slot=3-port=4", 2, "port", "port"));
+  EXPECT_FALSE(self->UnMatchLocationEx("slot=3-port=4", 2, "port", "port"));
+  EXPECT_TRUE(self->MatchAppendInfoEx("slot=3-port=4", 2, "port", "port"));
+  EXPECT_FALSE(self->UnMatchAppendInfoEx("slot=3-port=4", 2, "port", "port"));
+  // Told kind 1, the same forms answer as the short ones do.
+  EXPECT_FALSE(self->MatchLocationEx("slot=3-port=4", 1, "port", "port"));
+  EXPECT_TRUE(self->UnMatchLocationEx("slot=3-port=4", 1, "port", "port"));
+  EXPECT_FALSE(self->MatchAppendInfoEx("slot=3-port=4", 1, "port", "port"));
+  EXPECT_TRUE(self->UnMatchAppendInfoEx("slot=3-port=4", 1, "port", "port"));
   // No "port" key exists in the other text when it is read with kind 1, so the look-up fails and
   // the negative form below holds.
   EXPECT_FALSE(self->MatchLocation("slot=3-port=4", "port", "port"));
@@ -215,9 +240,28 @@
   // Different values, 3 and 5, reveal a predicate that reads the wrong member. The empty
   // other-pattern turns the first argument into a plain constant.
   FactPtr self = makeFact("slot=3", "slot=5");
-  EXPECT_TRUE(self->MatchLocationEx("3", 0, "slot", ""));
-  EXPECT_FALSE(self->MatchAppendInfoEx("3", 0, "slot", ""));
-  EXPECT_TRUE(self->MatchAppendInfoEx("5", 0, "slot", ""));
+  // Only its delimiter kind is wanted; the 4 in its own texts must play no part.
+  FactPtr otherFact = makeFact("slot=4", "slot=4");
+  struct Case {
+    const char* value;
+    bool inLocation, inAppend;
+  };
+  const Case cases[] = {{"3", true, false}, {"5", false, true}, {"4", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(self->MatchLocationEx(c.value, 0, "slot", ""), c.inLocation);
+    EXPECT_EQ(self->MatchLocationEx(c.value, *otherFact, "slot", ""), c.inLocation);
+    EXPECT_EQ(self->MatchLocation(c.value, "slot", ""), c.inLocation);
+    EXPECT_EQ(self->UnMatchLocationEx(c.value, 0, "slot", ""), !c.inLocation);
+    EXPECT_EQ(self->UnMatchLocationEx(c.value, *otherFact, "slot", ""), !c.inLocation);
+    EXPECT_EQ(self->UnMatchLocation(c.value, "slot", ""), !c.inLocation);
+    EXPECT_EQ(self->MatchAppendInfoEx(c.value, 0, "slot", ""), c.inAppend);
+    EXPECT_EQ(self->MatchAppendInfoEx(c.value, *otherFact, "slot", ""), c.inAppend);
+    EXPECT_EQ(self->MatchAppendInfo(c.value, "slot", ""), c.inAppend);
+    EXPECT_EQ(self->UnMatchAppendInfoEx(c.value, 0, "slot", ""), !c.inAppend);
+    EXPECT_EQ(self->UnMatchAppendInfoEx(c.value, *otherFact, "slot", ""), !c.inAppend);
+    EXPECT_EQ(self->UnMatchAppendInfo(c.value, "slot", ""), !c.inAppend);
+  }
 }
 
 // ---- Occurrence time, plain text helpers ----
@@ -284,6 +328,27 @@
   fact->GetLogicalVBInfo();
   EXPECT_EQ(fact->stOperInfo.vecLogicalVB, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(fact->lLogicalVBNum, 2);
+}
+
+TEST_F(Predicates, LogicalVBIndexesRunOnFromTheLocationIntoTheAdditionalText) {
+  // The values are "board7", "3", "4" and, split at spaces, "4", "8", "3". The last one of each
+  // fact comes from its additional text.
+  FactPtr a = makeFact("name=board7, slot=3", "port=4", 0);
+  FactPtr b = makeFact("port=4 slot=8", "slot=3", 1);
+  EXPECT_TRUE(a->MatchLogicalVBInfo(2, 1, "3"));
+  EXPECT_TRUE(a->MatchLogicalVBInfo(2, 2, "4"));
+  EXPECT_FALSE(a->MatchLogicalVBInfo(2, 0, "4"));
+  // A location value of one fact meets an additional-text value of the other, in both directions.
+  EXPECT_TRUE(a->MatchTwoObjLogicalVBInfo(2, 1, *b, 2));
+  EXPECT_TRUE(a->MatchTwoObjLogicalVBInfo(2, 2, *b, 0));
+  EXPECT_FALSE(a->MatchTwoObjLogicalVBInfo(2, 1, *b, 1));
+  EXPECT_FALSE(a->MatchTwoObjLogicalVBInfo(2, 2, *b, 2));
+  EXPECT_EQ(a->lLogicalVBNum, 3);
+  EXPECT_EQ(b->lLogicalVBNum, 3);
+  EXPECT_FALSE(tracedAt(3, "find '=' failed"));
+  // The end of the additional text is the end of the list.
+  EXPECT_FALSE(a->MatchLogicalVBInfo(2, 3, "4"));
+  EXPECT_TRUE(tracedAt(3, "CCorrelateObjectVt::MatchLogicalVBInfo, find '=' failed.nIndex:3"));
 }
 
 TEST_F(Predicates, LogicalVBValuesAreParsedOnceAndKeepEmptyValues) {
@@ -475,8 +540,9 @@
 // boardName is the configured field (group 2, index 1 in the fixture's alarm_lconf.xml).
 class PredicatesStrExt : public Predicates {
  protected:
-  FactPtr factWith(const std::string& board, const std::string& location = "", int delimKind = 0) {
-    FactPtr fact = makeFact(location, "", delimKind);
+  FactPtr factWith(const std::string& board, const std::string& location = "", int delimKind = 0,
+                   const std::string& append = "") {
+    FactPtr fact = makeFact(location, append, delimKind);
     // The field is set on the alarm after the fact was built, and the predicates still see it
     // because they read it through ptrAlarm.
     fact->ptrAlarm->setStrExtParam(2, 1, board);
@@ -532,6 +598,37 @@
   EXPECT_FALSE(tracedAt(5, "lType is not valid"));
 }
 
+TEST_F(PredicatesStrExt, EachFieldIsReadFromItsOwnTextOfItsOwnFact) {
+  ASSERT_EQ(CCorrelateEngine::initStrExtFields(), 33000);
+  struct Case {
+    long type;
+    const char *field, *otherField;
+    bool match;
+  };
+  // Slot values of board name, location and additional text: 1, 2, 17 here and 17, 1, 2 in the
+  // other fact. Under equality each field agrees with one field of the other fact, never with its
+  // namesake.
+  const std::vector<Case> cases = {
+      {2, "boardName", "boardName", false},  {2, "boardName", "location", true},
+      {2, "boardName", "appendinfo", false}, {2, "location", "boardName", false},
+      {2, "location", "location", false},    {2, "location", "appendinfo", true},
+      {2, "appendinfo", "boardName", true},  {2, "appendinfo", "location", false},
+      {2, "appendinfo", "appendinfo", false},
+      {0, "appendinfo", "location", true},   // "17" contains "1"
+      {1, "appendinfo", "location", false},
+      {3, "appendinfo", "location", true},   // and begins with it
+      {3, "appendinfo", "appendinfo", false},
+  };
+  FactPtr self = factWith("slot=1", "slot=2", 0, "slot=17");
+  FactPtr other = factWith("slot=17", "slot=1", 0, "slot=2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.field << " " << c.otherField);
+    // Every look-up succeeds here, so the two forms are opposites.
+    EXPECT_EQ(self->MatchStrExtField(c.type, c.field, *other, c.otherField, "slot", "slot"), c.match);
+    EXPECT_EQ(self->UnMatchStrExtField(c.type, c.field, *other, c.otherField, "slot", "slot"), !c.match);
+  }
+}
+
 TEST_F(PredicatesStrExt, AnInvalidRelationTypeMakesBothFormsFalse) {
   ASSERT_EQ(CCorrelateEngine::initStrExtFields(), 33000);
   FactPtr self = factWith("rack=1");
@@ -550,13 +647,16 @@
 
 // The configuration is read once per process; ctest runs each test in a process of its own.
 TEST_F(PredicatesStrExt, WithoutAConfiguredFieldNothingIsFound) {
-  FactPtr self = factWith("rack=1", "slot=1");
-  FactPtr other = factWith("rack=1", "slot=1");
+  FactPtr self = factWith("rack=1", "slot=1", 0, "slot=1");
+  FactPtr other = factWith("rack=1", "slot=1", 0, "slot=1");
   EXPECT_FALSE(self->MatchStrExtField(2, "boardName", *other, "boardName", "rack", "rack"));
   EXPECT_FALSE(self->UnMatchStrExtField(2, "boardName", *other, "boardName", "rack", "rack"));
-  // The built-in location field fails too, although both texts hold slot=1: without a configured
+  // The built-in fields fail too, although all their texts hold slot=1: without a configured
   // field these predicates find nothing.
-  EXPECT_FALSE(self->MatchStrExtField(2, "location", *other, "location", "slot", "slot"));
+  for (const char* field : {"location", "appendinfo"}) {
+    EXPECT_FALSE(self->MatchStrExtField(2, field, *other, field, "slot", "slot")) << field;
+    EXPECT_FALSE(self->UnMatchStrExtField(2, field, *other, field, "slot", "slot")) << field;
+  }
 }
 
 // ---- Physical VB values ----
@@ -707,6 +807,11 @@
   otherSlot->setLocation("shelf=1, slot=4");
   AlmHandle otherNe = alarm(4, 1, 200, "NE=2");
   otherNe->setLocation("shelf=1, slot=3");
+  // The additional texts mislead on purpose: read in place of a location on either side, they
+  // would make the root agree with otherSlot and not with sameSlot.
+  root->setAddtionalText("slot=4");
+  sameSlot->setAddtionalText("slot=9");
+  otherSlot->setAddtionalText("slot=3");
   offer({root, sameSlot, otherSlot, otherNe});
   step();
   // Only the matching alarm leaves at once, because the rule removed its fact; the other three are
